The style catalogue tests check only the first and last style of the menu order, and nothing checks finding a style by its name or number. Cover every menu place and both lookups, including unknown input, because the Frames menu and quillon-frame depend on them.

The menu check takes the result of StylesInMenuOrder and compares only its two ends: front must be StyleId::Ornate and back must be StyleId::Bubble. Every place between them is unchecked. FindStyle has no test here at all, although its contract is clear: it accepts a style's cliName or its number from 0 to 12, and returns no value for anything else.

For the menu, I compare each entry's menuPosition with the place where its id stands in the returned order. The alternative is to write out the expected sequence of styles, but that repeats the table and has to be rewritten whenever the menu is rearranged. The entries already state their positions, so agreement between the two is the property worth pinning down. I index with at(), because the checks in this test do not stop it on failure. A bad menuPosition then raises an exception that fails the test, instead of reading outside the array.

Suppose two styles in the middle of the order were swapped by mistake. The present lines still pass, since front and back are unaffected. With the new loop, both swapped styles fail, and each failure prints the style's cliName.

For the lookup, I go through the catalogue and ask for each style by cliName and by the decimal text of its id. For example, "0" must give StyleId::Corner and "12" must give StyleId::Box. The boundary that matters is the first number past the end, so "13", built from kStyleCount, must give no value, and so must a name that no style uses. I leave out capital letters, padded numbers and empty text, because the declared contract does not mention them specifically and a test should not settle those questions by accident. The program itself needs no change, since these checks only state what its header already promises.

@@ -31,6 +31,9 @@
     const auto order = StylesInMenuOrder();
     EXPECT_EQ(order.front(), StyleId::Ornate);
     EXPECT_EQ(order.back(), StyleId::Bubble);
+    // Every style stands in the menu order at the position its entry gives.
+    for (const StyleInfo& s : StyleCatalog())
+        EXPECT_EQ(order.at(std::size_t(s.menuPosition)), s.id) << s.cliName;
 }
 
 TEST(StyleCatalog, EveryShownFieldExplainsItsDefault) {
@@ -42,6 +45,19 @@
             const bool explained = s.defaultsText[std::size_t(f)][0] != '\0';
             EXPECT_EQ(shown, explained) << s.cliName << " field " << f;
         }
+}
+
+// quillon-frame takes a style by its name or by its number; both must lead to the same entry.
+TEST(StyleCatalog, StylesAreFoundByNameAndByNumber) {
+    for (const StyleInfo& s : StyleCatalog()) {
+        const std::string number = std::to_string(int(s.id));
+        EXPECT_EQ(FindStyle(s.cliName), s.id) << s.cliName;
+        EXPECT_EQ(FindStyle(number), s.id) << s.cliName << " as " << number;
+    }
+    // The first number past the last style, and a name no entry has, find
+    // nothing.
+    EXPECT_FALSE(FindStyle(std::to_string(kStyleCount)).has_value());
+    EXPECT_FALSE(FindStyle("no-such-style").has_value());
 }
 
 // Defaults depend on the photo size passed in, not only on the style: from a 600 x 450 photo
